Opening a file for reading refuses a size of 4 GiB or more, because DOS cannot express it. That boundary is not observed once a handle is in use. `write_file` can grow a file past it, leaving a file that `open_for_reading` then refuses, and `read_file` keeps delivering bytes past it when a file grows after the open. Writes should stop at the largest size DOS can express, with the same short count as on a full disk. Reads should treat that offset as the end of the file. Opening, small files, the process file size limit and error codes should behave as now.

The present code knows the boundary only as `FOUR_GIB`, and it uses that constant only in `open_for_reading`. There the size is compared once on the result of `stat` and once more on the `info` that `open_regular` fills in after the open. Both comparisons refuse with `DOS_ACCESS_DENIED`. After that point nothing remembers the rule, because the caller holds a plain Linux descriptor and `read_file` and `write_file` have no notion of the largest DOS size.

On the writing side, the only bound besides the clamp to `INT_MAX` comes from `room_below_size_limit`. It asks for `RLIMIT_FSIZE`, and when the limit is `RLIM_INFINITY` it returns `count` untouched. So on a system without a process limit, `write_file` goes wherever the offset goes. The result can be a file that this same code accepts byte by byte and then refuses to open for reading.

Take a handle at offset 4294967290 and a write of 16 bytes, with no process limit and enough disk space. Today `room_below_size_limit` returns 16, the loop writes all of them, and the file ends at 4294967306 bytes. That is above 4294967296, so `open_for_reading` denies access to it. With the boundary in force, only 5 bytes fit before offset 4294967295, so `write_file` returns 5, the file is 4294967295 bytes long, and it can still be opened. A further write at that offset returns 0.

A short count is the right answer because it is already how `write_file` reports a full disk. The data phase of the transfer compares the result of `write_file` with the block length, so a short count is something it already checks for. A new error code would need a negative return value that `write_file` does not have today, and callers would have to learn it.

The reading side has a narrower gap. The second size check in `open_for_reading` runs right after the open, so a file that another program extends later is not caught. Suppose such a file reaches 4294967300 bytes and the handle stands at 4294967290. A read of 16 bytes gives 10 today, five of them at offsets that no DOS size can cover. I want 5 from that call and 0 from the next, which `read_file` already uses to mean the end of the file. An error would be harsher than needed, since every byte below the boundary is still valid.

I replace `FOUR_GIB` with `MAX_DOS_SIZE`, which is one less. The largest size and the first offset out of reach are then the same number, 4294967295, and it can serve directly as the end of a transfer. The opening rule does not move: a size is accepted when it is at most `MAX_DOS_SIZE`, which for whole bytes is the same as being below 4 GiB.

For the two limits on writing, I compute one end offset in `end_of_writing`. It is `MAX_DOS_SIZE` when there is no process limit, or when `getrlimit` fails, and otherwise the lower of the two values. The reason for respecting the process limit stays in the comment, because a write that starts at that limit would raise SIGXFSZ. With a limit of 1000, an offset of 990 and a count of 16, both the present code and the new code allow 10 bytes.

The arithmetic from offset to room then belongs in one function, `room_before`, which takes the end as an argument. It limits `count` to `INT_MAX` first, as `clamp_count` does now, because the result has to fit in the `int` that both services return. It then clamps `end - offset` between zero and that wanted amount. An offset already past the end gives a negative difference, which becomes 0 and not a huge unsigned number.

A failing `lseek` needs care, because reads did not call it before. A closed descriptor or a pipe has no offset, and in that case `room_before` returns the wanted amount and leaves the decision to the system call that follows. A read on a closed handle therefore still reaches `read`, fails there, and gives the negative DOS code. An existing exchange test expects a negative result in exactly that situation, so returning 0 for it would be wrong.

I could patch `read_file` and `write_file` separately, but their loops are almost the same: both retry on `EINTR`, add up `done` and stop at zero or an error. If the bound is applied in two loops, the two can drift apart, and today the boundary already exists at the open only. So I put the bound and the loop together in `move_bytes`, and each service supplies its own system call and the end offset that applies to it.

The two services differ in how they treat an error, and that difference has to survive. `read_file` reports `-DOS_ACCESS_DENIED` only when nothing was read before the error, and otherwise returns the bytes it has. `write_file` returns what it wrote in either case. `Transferred` therefore carries the byte count together with a `failed` flag. The flag is set only for a negative result other than `EINTR`, so the ordinary end of a file is never taken for an error.

The opening path should state the rule once as well. `is_dos_file` combines the regular-file test with the size test. `open_for_reading` applies it before the open, so that no device is opened, and the opening helper applies it again on the descriptor. The helper then does the closing for an oversized file too, so the separate check and `close` in `open_for_reading` go away. I rename the helper to `open_dos_file`, since it now tests more than regularity. For `create_file` the added size test changes nothing in practice: `O_TRUNC` has emptied the file by the time `fstat` looks at it, so a large old file can still be replaced.

The cost is one `lseek` per call of `read_file`, and one per `write_file` even when there is no process limit. I consider that small next to the transfer itself. Keeping a running offset for each handle would avoid it, but handles are bare integers and the real position lives in the kernel, so a second record could be wrong. I also keep the early return of 0 for a negative handle in `write_file`.

Tests can reach the boundary cheaply with a sparse file: create it, move the descriptor to 4294967290 with `lseek`, and write 16 bytes. They should pin the result 5, then 0 for the next write, a final size of 4294967295 and a successful open for reading. For reads, a small file should be opened, extended with `truncate` to 4294967300 bytes, and read from 4294967290, expecting 5 and then 0. Cases with a low `RLIMIT_FSIZE` and with a closed handle should confirm that those results stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,18 +20,28 @@
 namespace dos {
 namespace {
 
-constexpr off_t FOUR_GIB = off_t{1} << 32;
+// The largest size that DOS can tell, one byte less than 4 GiB. Nothing at or
+// past this offset is read or written.
+constexpr off_t MAX_DOS_SIZE = (off_t{1} << 32) - 1;
 // As DOS refuses them: a hidden entry (a dot-file) is no more replaced than a
 // read-only one, so that reads and writes agree on what the DOS view offers.
 constexpr std::uint8_t NOT_REPLACEABLE = ATTR_DIRECTORY | ATTR_SYSTEM | ATTR_READ_ONLY | ATTR_HIDDEN;
 
-// Opens a regular file and nothing else. O_NONBLOCK keeps a FIFO that took
-// the name's place from blocking the open; it is cleared again at once.
-int open_regular(const std::string& path, int flags, int not_found, int& handle, struct stat& info) {
+// Whether DOS can work with the whole file: a regular one, of a size that DOS
+// can tell.
+bool is_dos_file(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size <= MAX_DOS_SIZE;
+}
+
+// Opens what is_dos_file accepts and nothing else. O_NONBLOCK keeps a FIFO
+// that took the name's place from blocking the open; it is cleared again at
+// once.
+int open_dos_file(const std::string& path, int flags, int not_found, int& handle) {
   const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) return dos_error_from_errno(errno, not_found);
   const int status = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !is_dos_file(info) || status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
     close(fd);
     return DOS_ACCESS_DENIED;
   }
@@ -57,20 +68,45 @@
   return true;
 }
 
-// How much of count may be written at the handle's offset without passing
-// the file size limit: a write that starts at the limit would raise SIGXFSZ,
-// which ends the program unless it is ignored.
-std::size_t room_below_size_limit(int handle, std::size_t count) {
+// The offset that no write may pass: MAX_DOS_SIZE, or the file size limit of
+// the process where that is lower. A write that starts at the process's limit
+// would raise SIGXFSZ, which ends the program unless it is ignored.
+off_t end_of_writing() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return count;
-  const off_t offset = lseek(handle, 0, SEEK_CUR);
-  if (offset < 0) return count;
-  const auto at = static_cast<rlim_t>(offset);
-  if (at >= limit.rlim_cur) return 0;
-  return limit.rlim_cur - at < count ? static_cast<std::size_t>(limit.rlim_cur - at) : count;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return MAX_DOS_SIZE;
+  return static_cast<off_t>(std::min(limit.rlim_cur, static_cast<rlim_t>(MAX_DOS_SIZE)));
 }
 
-std::size_t clamp_count(unsigned count) { return count > INT_MAX ? std::size_t{INT_MAX} : count; }
+// How much of count, at most INT_MAX, fits between the handle's offset and
+// end. Where there is no offset (a closed handle, a pipe) the read or write
+// that follows decides.
+std::size_t room_before(off_t end, int handle, unsigned count) {
+  const off_t wanted = std::min(static_cast<off_t>(count), off_t{INT_MAX});
+  const off_t offset = lseek(handle, 0, SEEK_CUR);
+  if (offset < 0) return static_cast<std::size_t>(wanted);
+  return static_cast<std::size_t>(std::clamp(end - offset, off_t{0}, wanted));
+}
+
+struct Transferred {
+  int bytes = 0;
+  bool failed = false;  // an error stopped it, not the end of the file or room
+};
+
+// Calls step(done, length) until count bytes have gone through, the handle's
+// offset has reached end, or step moves nothing more. step reads or writes up
+// to length bytes at position done of the caller's buffer.
+template <typename Step>
+Transferred move_bytes(int handle, unsigned count, off_t end, Step step) {
+  const std::size_t wanted = room_before(end, handle, count);
+  std::size_t done = 0;
+  while (done < wanted) {
+    const ssize_t moved = step(done, wanted - done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return {static_cast<int>(done), moved < 0};
+    done += static_cast<std::size_t>(moved);
+  }
+  return {static_cast<int>(done), false};
+}
 
 }  // namespace
 
@@ -82,15 +118,9 @@
   // Looked at before the open, so that no device is ever opened.
   struct stat info {};
   if (stat(resolved.linux_path.c_str(), &info) != 0) return dos_error_from_errno(errno, DOS_FILE_NOT_FOUND);
-  if (!S_ISREG(info.st_mode) || info.st_size >= FOUR_GIB) return DOS_ACCESS_DENIED;
-  int fd = NO_FILE_HANDLE;
-  if (const int error = open_regular(resolved.linux_path, O_RDONLY, DOS_FILE_NOT_FOUND, fd, info); error != 0) return error;
-  if (info.st_size >= FOUR_GIB) {  // a size DOS cannot tell is never sent
-    close(fd);
-    return DOS_ACCESS_DENIED;
-  }
-  handle = fd;
-  return 0;
+  if (!is_dos_file(info)) return DOS_ACCESS_DENIED;
+  // The open file is examined again, as it may have changed since.
+  return open_dos_file(resolved.linux_path, O_RDONLY, DOS_FILE_NOT_FOUND, handle);
 }
 
 int create_file(std::string_view dos_path, int& handle) {
@@ -102,34 +132,25 @@
   } else if (!is_creatable_name(resolved.final_part)) {
     return DOS_PATH_NOT_FOUND;
   }
-  struct stat info {};
-  return open_regular(resolved.linux_path, O_RDWR | O_CREAT | O_TRUNC, DOS_PATH_NOT_FOUND, handle, info);
+  return open_dos_file(resolved.linux_path, O_RDWR | O_CREAT | O_TRUNC, DOS_PATH_NOT_FOUND, handle);
 }
 
 int read_file(int handle, void* buffer, unsigned count) {
-  const std::size_t wanted = clamp_count(count);
-  std::size_t done = 0;
-  while (done < wanted) {
-    const ssize_t got = read(handle, static_cast<char*>(buffer) + done, wanted - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return done > 0 ? static_cast<int>(done) : -DOS_ACCESS_DENIED;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return static_cast<int>(done);
+  // A file that grew after the open ends for DOS at MAX_DOS_SIZE.
+  const Transferred result = move_bytes(handle, count, MAX_DOS_SIZE, [=](std::size_t done, std::size_t length) {
+    return read(handle, static_cast<char*>(buffer) + done, length);
+  });
+  return result.failed && result.bytes == 0 ? -DOS_ACCESS_DENIED : result.bytes;
 }
 
 int write_file(int handle, const void* buffer, unsigned count) {
   if (handle < 0) return 0;
-  const std::size_t allowed = room_below_size_limit(handle, clamp_count(count));
-  std::size_t done = 0;
-  while (done < allowed) {
-    const ssize_t put = write(handle, static_cast<const char*>(buffer) + done, allowed - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) break;  // a full disk (ENOSPC, EFBIG) ends with a short count
-    done += static_cast<std::size_t>(put);
-  }
-  return static_cast<int>(done);
+  // A full disk (ENOSPC, EFBIG) ends with a short count, and so does a file
+  // that has reached end_of_writing.
+  const Transferred result = move_bytes(handle, count, end_of_writing(), [=](std::size_t done, std::size_t length) {
+    return write(handle, static_cast<const char*>(buffer) + done, length);
+  });
+  return result.bytes;
 }
 
 int close_file(int handle) {
